The job endpoints accept a stop request, and their contract says that one ends a call at once with a cancellation, or silently when a delivery is being confirmed. The tests do not exercise this, so a regression that leaves a worker blocked until its answer arrives would go unnoticed. Please cover it: submission, status, result and delivery confirmation should each be stopped while the backend holds the answer back, and a confirmation should also be stopped during the wait between attempts. The tests should show that the call returns promptly, reports the stop and leaves the job undelivered.

The summary at the top of these tests lists submitting, reading status and result, confirming delivery and authorising requests. It does not mention stopping, although all four functions in `JobEndpoints.h` take a `std::stop_token` as their last parameter with an empty default. The header promises that a stop request ends a blocked call at once with a cancellation, and that `confirmDelivery` ends silently with `DeliveryConfirmation::stopped`. That promise matters to worker threads, because a call that ignores its token keeps its thread until the backend answers or the time limit runs out.

The existing checks around delivery cover the case where every attempt fails. The log there must be the single line "[backend] confirmDelivery failed after 3 attempts for job-9", and the call must last at least the scaled 4 s of two waits. A `confirmDelivery` that ignored its stop token would still satisfy both checks, so they say nothing about stopping.

The simplest test would pass a token that is already stopped. I don't choose that, because an implementation that looks at the token only once, before sending, would pass it and still block for the whole answer. The useful case is a stop that arrives while the call is waiting. A small helper, `stoppedMidway`, therefore runs the call on the test's thread and requests the stop from a second thread after 100 ms. It also checks that the call returns in under 1 s, which pins down the words "at once".

The helper has to be safe in its lifetimes. The stopping thread captures the `std::stop_source` by reference, so the source is declared first and the `std::jthread` second. The thread is then joined before the source is destroyed, even if the call returns early for the wrong reason. In that case the test fails on its result and leaves no stray thread behind.

To keep a call waiting, the backend holds its answers back for 1 s through `LocalFaults::delay`. The fixture shrinks the client's time limits twenty-fold, so the usual 60 s request timeout becomes 3 s and cannot be what ends the call. I combine the delay with status 503, which makes the backend answer without handling the request. An abandoned submission then creates no job, and an abandoned confirmation spends no shot, so the `delivered` flag of the real job can be checked reliably.

Take `jobStatus` as an example. Called without a token under these faults, it would wait about 1000 ms and come back with the 503 as an `httpError`. With the stop requested at 100 ms, it should return shortly after that moment with a cancellation. If the token were ignored, both the failure kind and the 1 s limit would be wrong, so the test would notice either way.

The failure type needs some care. `BackendFailure` has a `Cancellation` alternative, while `HttpSession::send` documents a stop as a `UrlError` with the code `UrlErrorCode::cancelled`. The endpoints' header says only "a cancellation" and does not name one of the two. `expectCancelled` therefore accepts both forms and rejects everything else, including a timeout. Tying the test to one form would fix a detail that the contract leaves open.

The wait between delivery attempts is a separate place to block, so it gets its own test with an immediate 500 and no delay. At the fixture's scale the 2 s wait lasts only 100 ms, which is exactly when the helper requests its stop, so the stop would race with the second attempt. Setting the time scale to 1 for this one call makes the wait 2000 ms, and a stop at 100 ms falls well inside it. The scale applies to the whole process, so I save it first and restore it before any check on the outcome.

In that test the expected outcome is `stopped`, with one request received and nothing on standard error. Without a stop, the same faults would lead to three requests, `unanswered` and the failure line. The request count is safe to fix at one, because the helper requires a return within 1 s and the next attempt is due only after 2 s.

The remaining risk is timing on a heavily loaded machine, where the stopping thread could wake late. It has about 900 ms of slack before the held answer arrives or the limit is reached, which I consider enough, and the tests add only a fraction of a second in total. `<stop_token>` and `<thread>` become direct includes because the tests now use them by name. No endpoint has to change, since these checks only state what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the job endpoints against a local backend: submitting a picture, reading status and
- * result, confirming delivery, and authorising requests. Each test makes a real HTTP round trip,
+ * result, confirming delivery, authorising and stopping requests. Each test makes a real HTTP round trip,
  * then reads back what the backend received through requestsTo or its state. LocalFaults injects
  * failures so each answer can be checked against the right BackendError, DecodingError or
  * category. Account values are read from the shared SettingsStore at the moment of each call, so
@@ -16,6 +16,9 @@
 #include "platform/BuildInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stop_token>
+#include <thread>
 
 namespace oxel::testing {
 namespace {
@@ -52,6 +55,33 @@
         auto* error = std::get_if<BackendError>(&failure);
         ASSERT_NE(error, nullptr) << describe(failure);
         EXPECT_EQ(*error, expected) << describe(failure);
+    }
+
+    // Fails unless the call ended with a cancellation, its own or the transport's.
+    template <class T>
+    void expectCancelled(const BackendResult<T>& result)
+    {
+        ASSERT_FALSE(result);
+        auto* error = std::get_if<UrlError>(&result.failure());
+        EXPECT_TRUE(std::holds_alternative<Cancellation>(result.failure()) ||
+                    (error && error->code == UrlErrorCode::cancelled))
+            << describe(result.failure());
+    }
+
+    // Makes the call with a stop token and requests the stop 100 ms later from another thread.
+    // Fails when the call takes a second or more to return.
+    template <class Call>
+    auto stoppedMidway(Call call)
+    {
+        std::stop_source source;
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            source.request_stop();
+        });
+        auto started = std::chrono::steady_clock::now();
+        auto answer = call(source.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        return answer;
     }
 };
 
@@ -330,6 +360,26 @@
     for (const auto& request : backend().receivedRequests()) EXPECT_EQ(request.path, "/jobs") << "only the submission";
 }
 
+TEST_F(JobEndpoints, AStopEndsACallWhoseAnswerIsHeldBack)
+{
+    auto jobId = submit();
+    ASSERT_TRUE(jobId);
+    LocalFaults faults;
+    faults.pathPrefix = "/jobs";
+    // Each answer is a second away, and the 503 keeps the backend from handling the request.
+    faults.delay = std::chrono::seconds(1);
+    faults.status = 503;
+    backend().setFaults(faults);
+    expectCancelled(stoppedMidway([&](std::stop_token stop) {
+        return submitJob(gradientJPEG(64, 48), userId(), std::nullopt, std::nullopt, false, stop);
+    }));
+    expectCancelled(stoppedMidway([&](std::stop_token stop) { return jobStatus(*jobId, stop); }));
+    expectCancelled(stoppedMidway([&](std::stop_token stop) { return jobResult(*jobId, stop); }));
+    auto ended = stoppedMidway([&](std::stop_token stop) { return confirmDelivery(*jobId, userId(), stop); });
+    EXPECT_EQ(ended, DeliveryConfirmation::stopped);
+    EXPECT_FALSE(backend().state().job(*jobId)->delivered);
+}
+
 TEST_F(JobEndpoints, ConfirmsDeliveryOnTheThirdAttempt)
 {
     auto jobId = submit();
@@ -368,5 +418,23 @@
     EXPECT_GE(took, HttpSession::scaled(std::chrono::seconds(4)));
 }
 
+TEST_F(JobEndpoints, AStopEndsTheWaitBetweenConfirmationsSilently)
+{
+    LocalFaults faults;
+    faults.pathPrefix = "/jobs/job-9/confirm-delivery";
+    faults.status = 500;
+    backend().setFaults(faults);
+    // At full scale the first wait lasts 2 s, so the stop falls well inside it.
+    const double scale = HttpSession::timeScale();
+    HttpSession::setTimeScale(1);
+    ::testing::internal::CaptureStderr();
+    auto ended = stoppedMidway([&](std::stop_token stop) { return confirmDelivery("job-9", userId(), stop); });
+    std::string log = ::testing::internal::GetCapturedStderr();
+    HttpSession::setTimeScale(scale);
+    EXPECT_EQ(ended, DeliveryConfirmation::stopped);
+    EXPECT_EQ(requestsTo(faults.pathPrefix).size(), 1u);
+    EXPECT_TRUE(log.empty()) << log;
+}
+
 } // namespace
 } // namespace oxel::testing
